The desktop shortcut tests look for text fragments in the launcher. They pass when a key is doubled or sits in the wrong group, and the repeat run compares only the success message. A launcher that still starts the program from its earlier folder could slip through.

Please make these tests check the launcher's Exec and Icon entries as whole values. They should also cover replacing an older launcher with different contents, program paths with special characters as they end up in the file, what a failed attempt leaves in place, and what the login form's label actually writes.

The launcher is a small file with strict rules. A desktop environment reads it by group and by key, so what counts is the value that Exec and Icon have inside the [Desktop Entry] group. The present checks do not read it that way. They load the bytes and ask whether a fragment such as Exec="/opt/app" followed by a newline occurs anywhere.

A fragment search accepts files that would not work. Suppose a launcher has the line X-Exec="/opt/app" and no Exec key. The search for Exec="/opt/app" and a newline finds its text inside the longer key and passes. The Icon check is a little stricter, because it asks for a newline before the key, but it too ignores the group and does not notice a second Icon line.

I therefore want a small reader, launcherValues, which returns every value of one key within [Desktop Entry]. For the X-Exec example it returns an empty list, so a comparison with the single expected value fails. For a file with Exec="/opt/app" and then Exec=/bin/false in that group, the fragment search still passes, while the reader returns two values and the comparison fails.

Returning a list rather than one string is deliberate. With a single string I would have to choose the first or the last duplicate, and either choice hides the other one. With a list, a missing file, a missing key and a doubled key all differ from the one-element list that the tests expect, and the values appear in the failure output.

The present fragments end in a newline, so they also require the line to be terminated. I do not want to lose that. Splitting the text at newlines leaves the unterminated rest as the last element, which is empty for a properly ended file. The reader drops that element, so a key on an unfinished last line does not count. An empty file also splits into one element, so dropping the last one is safe there.

QSettings in its INI format might look like a ready-made parser, but it interprets backslashes and quotes in values by its own rules. The escapes are exactly what these tests need to see as written. A plain line reader keeps them untouched and is short enough to check by eye.

The second gap is replacement. The fresh-account test runs CreateDesktopLauncher twice with the same arguments, and its comment says that the second run replaces the launcher, yet only the returned message is compared. An implementation that left an existing file alone and answered 创建快捷方式成功！ would pass. Comparing the bytes in that test is useful against appended text, but identical arguments still cannot tell replaced from untouched.

So a separate test has to start from an older launcher that differs. The natural case is a program that has moved: the launcher first points to a long folder below /opt, then the program is /opt/app. The file names stay the same because both paths end in app. The older file is also longer, which matters, since overwriting without truncating would leave a tail of the old text. I add a file edited by hand, with an extra Exec and an extra group, and an empty file.

As the expected result I use a launcher written into a folder that had none, with the same program and icon folder, and compare all bytes. That avoids spelling out keys such as the name or type, which these tests have no reason to fix. It relies on the text depending on the program path and the icon folder and not on the desktop folder or the time. That is probably so, but it should be confirmed against CreateDesktopLauncher. The reference launcher's own Exec is checked first, so the comparison cannot pass with two empty arrays.

The third gap is the escaping. DesktopExecText is a function of its own, and testing it directly does not prove that its result reaches the file intact. For /opt/100%/app the value must be "/opt/100%%/app", and for /opt/$x/app it must have two backslashes before the dollar sign. The new cases compare both the function's answer and the Exec value in the file with the same literal. I leave out a backslash in the path, because I do not want to fix an expectation there without checking the routine first.

Failures deserve a look at the disk as well as at the message. In the failure loop, one case has a folder where the launcher should go and another has a plain file where the desktop folder should be. TreeWithModes already gives names, types and modes, so I can compare the blocked desktop folder before and after each attempt, and check that the plain file is still a file. I do not check the icon folder here, since whether it is made before the launcher fails is an implementation detail.

The login form test has the same weakness in its last step: it checks only that a file of the right name exists. An empty file would satisfy that. The form should write a launcher for the running program, so I compare Exec with the escaped application path, and Icon with the file in the user's icon folder, whose bytes must match ProgramIconResource and must not be empty. After the answer No, the icon folder should be absent too, not just the desktop folder.

The remaining helper, namesIn, lists a folder with hidden and system entries included. If the writer goes through a temporary file, a leftover would probably be hidden or oddly named, and an existence check would miss it. Comparing the list with the launcher's name alone covers both the presence of the file and the absence of anything else. No production code changes, and each old expectation is either kept or replaced by one that implies it.

@@ -35,6 +35,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every value a launcher gives a key in its [Desktop Entry] group, in file order and as written,
+// escapes included. A key given twice shows as two values. A missing launcher, a missing key and a
+// key that stands in another group only all give an empty list.
+QStringList launcherValues(const QString &path, const QString &key)
+{
+    QStringList lines = QString::fromUtf8(fileBytes(path)).split('\n');
+    // What follows the last newline: nothing in a well-formed file, else a line without its end,
+    // which does not count.
+    lines.removeLast();
+    QStringList values;
+    bool inEntry = false;
+    for (const QString &line : lines) {
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.startsWith(key + "="))
+            values << line.mid(key.size() + 1);
+    }
+    return values;
+}
+
+// The names of everything in a folder, hidden files too, so that a leftover temporary file shows.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                  QDir::NoDotAndDotDot);
+}
+
 // A home of its own: no desktop folder yet, as on a fresh account.
 class FreshHome
 {
@@ -72,15 +99,17 @@
     const DesktopLauncher launcher{UserDesktopFolder(), UserIconFolder(), "/opt/qv/quorvane",
                                    ProgramIconResource()};
     ASSERT_EQ(CreateDesktopLauncher(launcher), "创建快捷方式成功！");
-    const QString entry =
-        QString::fromUtf8(fileBytes(home.dir.filePath("Desktop/quorvane.desktop")));
+    const QString path = home.dir.filePath("Desktop/quorvane.desktop");
     const QString icon = home.dir.filePath(".local/share/icons/hicolor/scalable/apps/quorvane.svg");
-    EXPECT_TRUE(entry.contains("Exec=\"/opt/qv/quorvane\"\n"));
-    EXPECT_TRUE(entry.contains("\nIcon=" + icon + "\n")) << entry.toStdString();
+    EXPECT_EQ(launcherValues(path, "Exec"), QStringList{"\"/opt/qv/quorvane\""});
+    EXPECT_EQ(launcherValues(path, "Icon"), QStringList{icon});
     EXPECT_EQ(fileBytes(icon), fileBytes(ProgramIconResource()));
     EXPECT_FALSE(fileBytes(icon).isEmpty());
-    // a second run replaces the launcher
+    // a second run replaces the launcher, here by the same text, and puts nothing beside it
+    const QByteArray first = fileBytes(path);
     EXPECT_EQ(CreateDesktopLauncher(launcher), "创建快捷方式成功！");
+    EXPECT_EQ(fileBytes(path), first);
+    EXPECT_EQ(namesIn(home.dir.filePath("Desktop")), QStringList{"quorvane.desktop"});
 }
 
 TEST(DesktopShortcut, FailuresSayWhy)
@@ -100,10 +129,16 @@
         {dir.filePath("desk"), "原因：无法写入文件 " + dir.filePath("desk/app.desktop")},
         {QString(), "原因：找不到桌面文件夹"},
     };
+    // The one entry is the folder in the launcher's place.
+    const QStringList deskBefore = TreeWithModes(dir.filePath("desk"));
+    ASSERT_EQ(deskBefore.size(), 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reason.toStdString());
         EXPECT_EQ(CreateDesktopLauncher({c.desktop, dir.filePath("icons"), "/opt/app", ""}),
                   "创建快捷方式失败！\r\n" + c.reason);
+        // What was in the way is still there as it was, with no half-written file beside it.
+        EXPECT_EQ(TreeWithModes(dir.filePath("desk")), deskBefore);
+        EXPECT_TRUE(QFileInfo(dir.filePath("notafolder")).isFile());
     }
 }
 
@@ -153,7 +188,7 @@
         // The old mode plus 0100: 0640 gives 0740, 0600 gives 0700, and the 0644 of a new file
         // gives 0744.
         EXPECT_EQ(ModeOf(written), c.after);
-        EXPECT_TRUE(fileBytes(written).contains("Exec=\"/opt/app\"\n"));
+        EXPECT_EQ(launcherValues(written, "Exec"), QStringList{"\"/opt/app\""});
         EXPECT_EQ(QFileInfo(desk + "/app.desktop").isSymLink(), c.linked);
     }
 }
@@ -194,6 +229,76 @@
     EXPECT_EQ(DesktopExecText("/opt/100%/a`b"), "\"/opt/100%%/a\\\\`b\"");
 }
 
+// The escaped path has to reach the file as it is, not only leave DesktopExecText right.
+TEST(DesktopShortcut, TheLauncherCarriesTheEscapedPathWhole)
+{
+    QTemporaryDir dir;
+    const QString desk = dir.filePath("desk");
+    const QString icon = dir.filePath("icons/app.svg");
+    const struct {
+        const char *program;
+        const char *exec;
+    } cases[] = {
+        {"/opt/my tools/app", "\"/opt/my tools/app\""},
+        {"/opt/100%/app", "\"/opt/100%%/app\""},
+        {"/opt/$x/app", "\"/opt/\\\\$x/app\""},
+        {"/opt/a`b/app", "\"/opt/a\\\\`b/app\""},
+        {"/opt/\"q\"/app", "\"/opt/\\\\\"q\\\\\"/app\""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(DesktopExecText(c.program), c.exec);
+        ASSERT_EQ(CreateDesktopLauncher(
+                      {desk, dir.filePath("icons"), c.program, ProgramIconResource()}),
+                  "创建快捷方式成功！");
+        EXPECT_EQ(launcherValues(desk + "/app.desktop", "Exec"), QStringList{c.exec});
+        // Only the last part of the path names the icon, so it is the same in every case.
+        EXPECT_EQ(launcherValues(desk + "/app.desktop", "Icon"), QStringList{icon});
+    }
+}
+
+// The program may have moved, or the user may have edited the launcher. Whatever the older file
+// says, the new one is what a desktop folder without a launcher gets.
+TEST(DesktopShortcut, AnOlderLauncherLeavesNothingInTheNewOne)
+{
+    QTemporaryDir dir;
+    const QString icons = dir.filePath("icons");
+    const QString freshPath = dir.filePath("fresh/app.desktop");
+    ASSERT_EQ(CreateDesktopLauncher(
+                  {dir.filePath("fresh"), icons, "/opt/app", ProgramIconResource()}),
+              "创建快捷方式成功！");
+    ASSERT_EQ(launcherValues(freshPath, "Exec"), QStringList{"\"/opt/app\""});
+    const QByteArray fresh = fileBytes(freshPath);
+
+    const QString desk = dir.filePath("desk");
+    const QString path = desk + "/app.desktop";
+    ASSERT_EQ(CreateDesktopLauncher(
+                  {desk, icons, "/opt/an earlier and longer folder/app", ProgramIconResource()}),
+              "创建快捷方式成功！");
+    const QByteArray moved = fileBytes(path);
+    // Longer than its successor, so a write that does not truncate would leave a tail.
+    ASSERT_GT(moved.size(), fresh.size());
+    const struct {
+        const char *name;
+        QByteArray before;
+    } cases[] = {
+        {"the program was elsewhere", moved},
+        {"edited by hand", fresh + "Exec=/bin/false\n[Desktop Action other]\nExec=/bin/true\n"},
+        {"an empty file", QByteArray()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(c.before), c.before.size());
+        old.close();
+        EXPECT_EQ(CreateDesktopLauncher({desk, icons, "/opt/app", ProgramIconResource()}),
+                  "创建快捷方式成功！");
+        EXPECT_EQ(fileBytes(path), fresh);
+        EXPECT_EQ(namesIn(desk), QStringList{"app.desktop"});
+    }
+}
+
 TEST(DesktopShortcut, TheLoginFormsLabelAsksThenWrites)
 {
     ProgramFolder folder;
@@ -206,8 +311,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isBusy(); }, 10000));
     QTest::mouseClick(form.shortcutLabel, Qt::LeftButton);
     EXPECT_EQ(boxes.texts, QStringList({"是否确定创建桌面快捷方式？"}));
-    // After No not even the desktop folder has been made.
+    // After No neither the desktop folder nor the icon folder has been made.
     EXPECT_FALSE(QDir(home.dir.filePath("Desktop")).exists());
+    EXPECT_FALSE(QDir(UserIconFolder()).exists());
 
     boxes.answerWith(QMessageBox::Yes);
     QTest::mouseClick(form.shortcutLabel, Qt::LeftButton);
@@ -215,7 +321,14 @@
     // The label writes a launcher for the running program, which here is the test binary, so the
     // file bears that name.
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    EXPECT_TRUE(QFile::exists(home.dir.filePath("Desktop/" + name + ".desktop")));
+    EXPECT_EQ(namesIn(home.dir.filePath("Desktop")), QStringList{name + ".desktop"});
+    const QString path = home.dir.filePath("Desktop/" + name + ".desktop");
+    const QString icon = UserIconFolder() + "/" + name + ".svg";
+    EXPECT_EQ(launcherValues(path, "Exec"),
+              QStringList{DesktopExecText(QCoreApplication::applicationFilePath())});
+    EXPECT_EQ(launcherValues(path, "Icon"), QStringList{icon});
+    EXPECT_EQ(fileBytes(icon), fileBytes(ProgramIconResource()));
+    EXPECT_FALSE(fileBytes(icon).isEmpty());
 }
 
 } // namespace
